Opening a D88 floppy image miscounts its tracks in two cases. A zero track offset ends the count, so an image with an unformatted track in the middle loses the tracks after it. An image whose header is shorter than 2B0h bytes and whose track table is full is refused as damaged, because the scan runs on into track data. The disk should reach to its last stored track, and the table should end where track 0 begins. Reading an unstored track should still fail with a read fault. A bad offset after a zero entry should now count as damage.

The probe walks the track table from entry 0 and sets `tracks` to `t + 1` for each usable offset. It gets two things wrong about that table. It takes the first zero offset as the end of the disk, and it takes the table to hold `kTracks`, that is 164, entries whatever header the image has. Both mistakes end in a wrong `tracks`, or in a refusal before `tracks` is complete.

A zero offset says only that the file does not store that track. If the unstored track is the last one, stopping there is harmless. If it lies in the middle, every later track is dropped, although its offset is in the table and its sectors are in the file. `o->diskBytes` is computed from `tracks`, so the disk is reported too small, and `LocateD88` answers `kReadFault` for any track at or past the shortened count. A FAT volume on such a disk then probably looks larger than the disk that holds it.

Take an image with track 0 at 2B0h, 154 tracks, 8 sectors per track and 1024-byte sectors, where entry 100 is zero. Today the loop breaks at `t` equal to 100, `tracks` stays 100 and `diskBytes` is 819200. A sector on track 120 is refused without its offset ever being read. With the new count, entry 100 is skipped and the scan goes on to entry 153. `tracks` becomes 154, `diskBytes` becomes 1261568, and track 120 is looked up through its own offset.

The second mistake concerns the end of the table. The probe accepts any `first` from `kTrackTable` up to `kHeaderBytes`, so it already lets shorter headers in. With `first` at 2A0h the table has room for 160 offsets, yet the loop would go on to 164. If all 160 are used, entry 160 is read from 2A0h, which is the C, H, R, N of the first sector. For the values 0, 0, 1, 2 that reads as the offset 02010000h, about 33 million. This is far past the end of a floppy image, so a sound image comes back as `Claim::kDamaged`. With the entries bounded by `first`, the scan stops after entry 159 and `tracks` is 160.

The two corrections have to come together. A shorter header with fewer tracks opens today only because a zero entry stops the loop before it leaves the table. If I merely turned the `break` into a `continue`, a 2A0h header with 154 tracks would pass over its six zero entries and then trip over the same sector header bytes. So the bound is what makes it safe to continue past a hole. It comes from data the probe already holds: `(first - kTrackTable) / 4`. The subtraction cannot wrap, because `mine` requires `first >= kTrackTable`, and the result cannot exceed 164, because `first <= kHeaderBytes`. That leaves `kTracks` without a purpose, so the constant goes.

I put the scan into a helper, `CountTracks`, because the probe needs only the count or the news that the table is bad. The checks on each stored offset stay as they are: an offset below `first`, or one whose sector header would end past `io->size`, is still damage. The probe keeps its own test for `tracks == 0`, which covers a `first` so close to `kTrackTable` that no whole entry fits.

For a sector on a hole I considered returning `Where::kAbsent`, which the container layer reads as `kAbsentByte`. That would hand a caller E5h bytes as if they were file contents, whereas a drive reports an error on an unformatted track. `LocateD88` already returns `kReadFault` for a zero offset. Until now the early `break` kept such tracks out of `tracks`, so that line hardly mattered, but now it is the answer for a hole. `DiskStored` probably treats a failed lookup as a place it cannot write to, so that new clusters go elsewhere. That still has to be checked.

Some results change for callers. An image with a hole reports a larger `diskBytes`, and the unstored tracks count towards it so that later tracks keep their disk offsets. A nonzero but impossible offset behind a zero entry was ignored before and now makes the image damaged, which fits how the probe treats such an offset anywhere else. The probe also no longer stops reading at the first zero, so it makes up to 164 four-byte reads when an image is opened. That happens once per probe and seems acceptable.

Tests should pin down an image with one zero entry in the middle: its full size, a correct read from a track after the hole, and `kReadFault` on the hole itself. A 2A0h header should open with all 160 entries used, and also with 154 used and six zero. An ordinary 2B0h image with only trailing zeros should give the same track count as before. Finally, an offset past the end of the file, placed after a zero entry, should yield `Claim::kDamaged`.

@@ -1,6 +1,8 @@
-// D88 floppies: a 2B0h-byte header (name, write protect at 1Ah, media
-// type, disk size at 1Ch, then 164 track offsets); each sector a 16-byte
-// header (C, H, R, N, sectors in the track, ..., data size) and its data.
+// D88 floppies: a header of at most 2B0h bytes (name, write protect at
+// 1Ah, media type, disk size at 1Ch, then up to 164 track offsets, 0 for
+// a track the file does not store); each sector a 16-byte header (C, H,
+// R, N, sectors in the track, ..., data size) and its data. Track 0
+// follows the header, so its offset tells where the table ends.
 #include "fat/bytes.h"
 #include "fat/container_formats.h"
 
@@ -9,10 +11,11 @@
 
 constexpr uint32_t kHeaderBytes = 0x2B0;
 constexpr uint32_t kTrackTable = 0x20;
-constexpr uint32_t kTracks = 164;
 constexpr uint32_t kSectorHeader = 16;
 constexpr uint32_t kMaxSectorsPerTrack = 64;
 
+// The disk's tracks up to the last one stored, counting those before it
+// that the file does not store.
 uint32_t tracks = 0;
 DiskGeometry geometry = {};
 
@@ -23,23 +26,34 @@
   return s;
 }
 
+// Counts the tracks up to the last one stored. `first`, the offset of
+// track 0, bounds the table: 164 entries in a full header, fewer in a
+// shorter one, whose next bytes are already track data. False when an
+// entry cannot be read or a stored track does not lie inside the file.
+bool CountTracks(const DiskIo* io, uint32_t first, uint32_t* count) {
+  const uint32_t entries = (first - kTrackTable) / 4;
+  *count = 0;
+  for (uint32_t t = 0; t < entries; ++t) {
+    uint32_t offset = 0;
+    if (ReadTrackOffset(io, t, &offset) != kOk) return false;
+    if (offset == 0) continue;  // not stored: later tracks may still be
+    if (offset < first || offset + kSectorHeader > io->size) return false;
+    *count = t + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A D88 floppy: its disk size field is the file's size, its tracks lie
-// inside the file, and the first track's first sector gives the geometry.
+// A D88 floppy: its disk size field is the file's size, the tracks it
+// stores lie inside the file, and the first track's first sector gives
+// the geometry.
 Claim ProbeD88(const DiskIo* io, const uint8_t* h, Opened* o) {
   const uint32_t first = Le32(h + kTrackTable);
   const bool mine = io->size >= kHeaderBytes && Le32(h + 0x1C) == io->size &&
                     first >= kTrackTable && first <= kHeaderBytes;
   if (!mine) return Claim::kNo;
-  tracks = 0;
-  for (uint32_t t = 0; t < kTracks; ++t) {
-    uint32_t offset = 0;
-    if (ReadTrackOffset(io, t, &offset) != kOk) return Claim::kDamaged;
-    if (offset == 0) break;
-    if (offset < first || offset + kSectorHeader > io->size) return Claim::kDamaged;
-    tracks = t + 1;
-  }
+  if (!CountTracks(io, first, &tracks)) return Claim::kDamaged;
   uint8_t sector[kSectorHeader];
   if (tracks == 0 || io->read(first, sector, kSectorHeader) != kOk) return Claim::kDamaged;
   const uint32_t perTrack = Le16(sector + 4);
@@ -49,6 +63,8 @@
   o->writeProtected = h[0x1A] != 0;
   o->geometry = geometry;
   o->mapped = true;
+  // A track that is not stored still takes its room on the disk, so the
+  // tracks after it keep their disk offsets.
   o->diskBytes = static_cast<uint64_t>(tracks) * perTrack * geometry.sectorSize;
   return Claim::kYes;
 }
@@ -62,6 +78,8 @@
   if (track >= tracks) return kReadFault;
   Status s = ReadTrackOffset(io, track, &offset);
   if (s != kOk) return s;
+  // A track the file does not store fails as an unformatted one does in a
+  // drive.
   if (offset == 0) return kReadFault;
   uint64_t p = offset;
   uint32_t inTrack = 1;
